The captions beside the check boxes in the settings dialog are buttons, but clicking one does nothing, so the player has to hit the small box. A caption click should switch its box and take effect at once, unless the box is disabled.

The expert mode and tutorial boxes also go stale after a confirmed profile reset. They keep showing the old choices, and No can write an old choice into the freshly reset profile. After a reset, both boxes should show the current state, and No and the change reports should start from there.

The dialog has four check box settings: custom cursors, full screen, expert mode and tutorials. Each has a box and a caption, and `OnInit` looks up both, for example `FullscreenButton` and `FullscreenLabelButton`. The captions are real buttons, so their clicks reach `OnButtonClick`. That function answers to several button names, but no caption name is among them. A click on a caption is therefore silently dropped.

The second problem is in `ResetProfile`, which calls `profile->Reset()` and stops there. The dialog stays open underneath the confirmation and remains usable afterwards. `Reset` clears the stored progress and keeps only the name, times and kind, so the tutorial answers and the stored expert choice probably go with it. The boxes, and the `mExpertAtOpen` and `mTutorialsSkippedAtOpen` values, still describe the profile as it was before.

This is more than a display fault, because `Cancel` compares each box with its opening value and writes the opening value back when they differ. If the player has touched the tutorial box before the reset, No writes the old answer into a profile that the player has just asked to have cleared. `ReportChanges` uses the same comparison, so its reports also start from values that no longer apply.

Both fixes need the same knowledge: which box belongs to which caption, how the setting is read, and how it is applied. Today that knowledge is scattered. `OnInit` reads each setting in its own way, `OnButtonSelect` has one branch per box, and `Cancel` repeats the setters with the opening values. A caption branch in `OnButtonClick` written the same way would be one more copy of the four setters.

I therefore describe each setting once, in a small `TCheckRow` with the box name, the caption name, the report name, a read function and an apply function. The functions are lambdas without captures stored as plain function pointers, and they need nothing but the `TMenuContext`. The tutorial row goes through `CurrentGameProfile`, as the present code does. It reads as checked when there is no profile, which matches the current rule that tutorials count as skipped only when a profile says so.

I considered a single array that also carries the opening values, which would let `Cancel` and `ReportChanges` loop over everything. Those values are private members of the class, though, and a loop would need a second list kept in step with the first. Four named rows passed next to their member box and opening value are easier to read. The `kCheckRows` array exists only so that `FindRow` can look a row up by button name.

For a caption click, `OnButtonClick` finds the row by its label name, fetches the box, switches it and calls the row's apply function with the new state. I apply the setting explicitly and do not count on `Check` or `Uncheck` to raise a select signal. If they do raise one, `OnButtonSelect` sets the same absolute value a second time, which should be harmless. I switch through the existing `SetChecked` helper so that the box gets its look in the same way as at opening.

A disabled box has to stay as it is. Expert mode is probably locked while a shift is running, and full screen where windowed mode is missing. The caption is probably disabled together with its box, but I check `IsEnabled` on the box itself, so the rule does not depend on whether a disabled caption can still send a click. A layout that has a caption but no box also does nothing.

Take full screen off at opening, so `mFullscreenAtOpen` is false, and a click on `FullscreenLabelButton`. Under the present lines the box stays unchecked and the context is never called. Under the new lines the box becomes checked and `SetFullscreenRequested(true)` runs. No then sees true against false and requests false again, while Yes reports `name=Fullscreen Mode;value=1`. These are the results a click on the box itself gives.

Now take a profile whose tutorials are skipped at opening, so the tutorial box starts unchecked. The player checks it and then confirms a reset. Today `mTutorialsSkippedAtOpen` stays true, so No finds the box changed and calls `SetAllTutorialFlags(true, ...)`, which turns tutorials off in the fresh profile. With the new lines, `ResetProfile` rereads the setting after `Reset`. If the fresh profile no longer skips tutorials, the box is checked and the starting value agrees with it, so No writes nothing.

After the reset I take over the values as they then stand, including a change that the player made to expert mode just before. The alternative is to keep the old opening value wherever the reset itself changed nothing. That would bring the problem back: expert mode on at opening, switched off by hand, then a reset, and No would switch it on again for the cleared profile. The player has confirmed the reset, so the state right after it is the sensible new starting point.

I leave the volumes, custom cursors and full screen out of the reread. They are application settings kept in the global profile, not part of the player's progress, so No should still return them to what they were when the dialog opened. If there is no current profile, `ResetProfile` returns without touching either box, because nothing has been reset.

The reports keep their names and format. The one irregular case is `Skip Tutorial`, whose value is the opposite of what the box shows, so the row carries `mReportsOpposite` and the value becomes `box->IsChecked() != row.mReportsOpposite`. For a checked tutorial box that gives 0 and for an unchecked one 1, as now. The tutorial report is still sent only when there is a profile. `Cancel` restores the settings in the same order as before.

Tests should click each caption and check both the box and the context call, then repeat one with the box disabled and expect neither to change. For the reset, a test should open the dialog on a profile with tutorials skipped, check the box, call `ResetProfile` and then `Cancel`, and expect the profile to keep its state from after the reset. Another should accept straight after a reset and expect no expert or tutorial report. Clicking the boxes themselves deserves a check too, since `OnButtonSelect` now finds its setting by button name and no longer by comparing pointers.

@@ -42,6 +42,73 @@
         profiles->Save();
 }
 
+// One check box setting of the dialog: its box, the caption beside the box,
+// the name it is reported by, and how the setting is read and changed.
+struct TCheckRow {
+    const char* mBoxName;
+    const char* mLabelName;
+    const char* mReportName;
+    // The reported value is the opposite of what the box shows.
+    bool mReportsOpposite;
+    bool (*mRead)(TMenuContext& context);
+    void (*mApply)(TMenuContext& context, bool checked);
+};
+
+const TCheckRow kCustomCursorsRow = {
+    "UseGameCursorsButton",
+    "UseGameCursorsLabelButton",
+    "Show Custom Cursor",
+    false,
+    [](TMenuContext& context) { return context.AreCustomCursorsActive(); },
+    [](TMenuContext& context, bool checked) { context.SetCustomCursorsEnabled(checked); },
+};
+
+const TCheckRow kFullscreenRow = {
+    "FullscreenButton",
+    "FullscreenLabelButton",
+    "Fullscreen Mode",
+    false,
+    [](TMenuContext& context) { return context.IsFullscreen(); },
+    [](TMenuContext& context, bool checked) { context.SetFullscreenRequested(checked); },
+};
+
+const TCheckRow kDifficultyRow = {
+    "DifficultyButton",
+    "DifficultyLabelButton",
+    "Expert Mode",
+    false,
+    [](TMenuContext& context) { return context.IsExpertMode(); },
+    [](TMenuContext& context, bool checked) { context.SetExpertMode(checked); },
+};
+
+// Checked means that tutorials play; without a profile none are skipped.
+const TCheckRow kTutorialRow = {
+    "TutorialButton",
+    "TutorialLabelButton",
+    "Skip Tutorial",
+    true,
+    [](TMenuContext& context) {
+        const auto profile = CurrentGameProfile(&context);
+        return !profile || !profile->IsAllTutorialsSkipped();
+    },
+    [](TMenuContext& context, bool checked) {
+        if (const auto profile = CurrentGameProfile(&context))
+            profile->SetAllTutorialFlags(!checked, profile->IsAllTutorialsAsked());
+    },
+};
+
+const TCheckRow* const kCheckRows[] = {&kCustomCursorsRow, &kFullscreenRow, &kDifficultyRow, &kTutorialRow};
+
+// The row whose box or label, as the member tells, is the button; null when none.
+const TCheckRow* FindRow(const char* TCheckRow::*name, const TMenuBase::ButtonPtr& button)
+{
+    for (const TCheckRow* row : kCheckRows) {
+        if (IsNamed(button, row->*name))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<TMenuBase> TMenuSettingsDialog::Create(const std::shared_ptr<TApplication>& application,
@@ -63,24 +130,23 @@
     const auto context = TMenuContext::For(*this);
     if (!context)
         return;
-    const auto profile = CurrentGameProfile(context.get());
     mMusicVolume = FindButton("MusicVolumeButton");
     mSoundVolume = FindButton("SoundVolumeButton");
-    mFullscreen = FindButton("FullscreenButton");
-    mCustomCursors = FindButton("UseGameCursorsButton");
-    mDifficulty = FindButton("DifficultyButton");
-    mTutorial = FindButton("TutorialButton");
-    mFullscreenLabel = FindButton("FullscreenLabelButton");
-    mCustomCursorsLabel = FindButton("UseGameCursorsLabelButton");
-    mDifficultyLabel = FindButton("DifficultyLabelButton");
-    mTutorialLabel = FindButton("TutorialLabelButton");
+    mFullscreen = FindButton(kFullscreenRow.mBoxName);
+    mCustomCursors = FindButton(kCustomCursorsRow.mBoxName);
+    mDifficulty = FindButton(kDifficultyRow.mBoxName);
+    mTutorial = FindButton(kTutorialRow.mBoxName);
+    mFullscreenLabel = FindButton(kFullscreenRow.mLabelName);
+    mCustomCursorsLabel = FindButton(kCustomCursorsRow.mLabelName);
+    mDifficultyLabel = FindButton(kDifficultyRow.mLabelName);
+    mTutorialLabel = FindButton(kTutorialRow.mLabelName);
 
     mMusicVolumeAtOpen = context->GetMusicVolume();
     mSfxVolumeAtOpen = context->GetSfxVolume();
-    mCustomCursorsAtOpen = context->AreCustomCursorsActive();
-    mFullscreenAtOpen = context->IsFullscreen();
-    mExpertAtOpen = context->IsExpertMode();
-    mTutorialsSkippedAtOpen = profile && profile->IsAllTutorialsSkipped();
+    mCustomCursorsAtOpen = kCustomCursorsRow.mRead(*context);
+    mFullscreenAtOpen = kFullscreenRow.mRead(*context);
+    mExpertAtOpen = kDifficultyRow.mRead(*context);
+    mTutorialsSkippedAtOpen = !kTutorialRow.mRead(*context);
 
     for (const auto& [slider, value] : {std::make_pair(mMusicVolume, mMusicVolumeAtOpen),
                                         std::make_pair(mSoundVolume, mSfxVolumeAtOpen)}) {
@@ -156,17 +222,8 @@
     const auto context = TMenuContext::For(*this);
     if (!context || !button)
         return;
-    const bool checked = button->IsChecked();
-    if (button == mCustomCursors)
-        context->SetCustomCursorsEnabled(checked);
-    if (button == mFullscreen)
-        context->SetFullscreenRequested(checked);
-    if (button == mDifficulty)
-        context->SetExpertMode(checked);
-    if (button == mTutorial) {
-        if (const auto profile = CurrentGameProfile(context.get()))
-            profile->SetAllTutorialFlags(!checked, profile->IsAllTutorialsAsked());
-    }
+    if (const auto* row = FindRow(&TCheckRow::mBoxName, button))
+        row->mApply(*context, button->IsChecked());
 }
 
 void TMenuSettingsDialog::OnButtonClick(const ButtonPtr& button)
@@ -182,6 +239,16 @@
     const auto context = TMenuContext::For(*this);
     if (!context)
         return;
+    // A click on a caption switches the box beside it, unless that is disabled.
+    if (const auto* row = FindRow(&TCheckRow::mLabelName, button)) {
+        const auto box = FindButton(row->mBoxName);
+        if (!box || !box->IsEnabled())
+            return;
+        const bool checked = !box->IsChecked();
+        SetChecked(box, checked);
+        row->mApply(*context, checked);
+        return;
+    }
     if (IsNamed(button, "FeedbackButton")) {
         context->OpenLink(context->GetText("QZW_URL_SUPPORT"));
         return;
@@ -239,20 +306,20 @@
         std::snprintf(text, sizeof text, "name=%s;value=%.2f", name, static_cast<double>(now));
         context.ReportEvent("SETTING_DIALOG", text);
     };
-    const auto reportBox = [&](const char* name, bool changed, int value) {
-        if (!changed)
+    const auto reportBox = [&](const TCheckRow& row, const ButtonPtr& box, bool atOpen) {
+        if (!Changed(box, atOpen))
             return;
-        std::snprintf(text, sizeof text, "name=%s;value=%d", name, value);
+        const int value = box->IsChecked() != row.mReportsOpposite ? 1 : 0;
+        std::snprintf(text, sizeof text, "name=%s;value=%d", row.mReportName, value);
         context.ReportEvent("SETTING_DIALOG", text);
     };
     reportVolume("Music Volume", context.GetMusicVolume(), mMusicVolumeAtOpen);
     reportVolume("Sound Volume", context.GetSfxVolume(), mSfxVolumeAtOpen);
-    reportBox("Show Custom Cursor", Changed(mCustomCursors, mCustomCursorsAtOpen),
-              mCustomCursors && mCustomCursors->IsChecked());
-    reportBox("Fullscreen Mode", Changed(mFullscreen, mFullscreenAtOpen), mFullscreen && mFullscreen->IsChecked());
-    reportBox("Expert Mode", Changed(mDifficulty, mExpertAtOpen), mDifficulty && mDifficulty->IsChecked());
+    reportBox(kCustomCursorsRow, mCustomCursors, mCustomCursorsAtOpen);
+    reportBox(kFullscreenRow, mFullscreen, mFullscreenAtOpen);
+    reportBox(kDifficultyRow, mDifficulty, mExpertAtOpen);
     if (CurrentGameProfile(&context))
-        reportBox("Skip Tutorial", Changed(mTutorial, !mTutorialsSkippedAtOpen), mTutorial && !mTutorial->IsChecked());
+        reportBox(kTutorialRow, mTutorial, !mTutorialsSkippedAtOpen);
 }
 
 void TMenuSettingsDialog::Cancel()
@@ -261,15 +328,14 @@
     if (context) {
         context->SetMusicVolume(mMusicVolumeAtOpen);
         context->SetSfxVolume(mSfxVolumeAtOpen);
-        if (Changed(mCustomCursors, mCustomCursorsAtOpen))
-            context->SetCustomCursorsEnabled(mCustomCursorsAtOpen);
-        if (Changed(mFullscreen, mFullscreenAtOpen))
-            context->SetFullscreenRequested(mFullscreenAtOpen);
-        if (Changed(mDifficulty, mExpertAtOpen))
-            context->SetExpertMode(mExpertAtOpen);
-        const auto profile = CurrentGameProfile(context.get());
-        if (profile && Changed(mTutorial, !mTutorialsSkippedAtOpen))
-            profile->SetAllTutorialFlags(mTutorialsSkippedAtOpen, profile->IsAllTutorialsAsked());
+        const auto restore = [&](const TCheckRow& row, const ButtonPtr& box, bool atOpen) {
+            if (Changed(box, atOpen))
+                row.mApply(*context, atOpen);
+        };
+        restore(kCustomCursorsRow, mCustomCursors, mCustomCursorsAtOpen);
+        restore(kFullscreenRow, mFullscreen, mFullscreenAtOpen);
+        restore(kDifficultyRow, mDifficulty, mExpertAtOpen);
+        restore(kTutorialRow, mTutorial, !mTutorialsSkippedAtOpen);
     }
     CloseTopMenu(*this);
 }
@@ -277,6 +343,14 @@
 void TMenuSettingsDialog::ResetProfile()
 {
     const auto context = TMenuContext::For(*this);
-    if (const auto profile = CurrentGameProfile(context.get()))
-        profile->Reset();
-}
+    const auto profile = CurrentGameProfile(context.get());
+    if (!profile)
+        return;
+    profile->Reset();
+    // The player's own choices start anew with the profile: No must not bring
+    // back those from before the reset. The application's settings keep theirs.
+    mExpertAtOpen = kDifficultyRow.mRead(*context);
+    mTutorialsSkippedAtOpen = !kTutorialRow.mRead(*context);
+    SetChecked(mDifficulty, mExpertAtOpen);
+    SetChecked(mTutorial, !mTutorialsSkippedAtOpen);
+}
